The exclusion tests work out whether `texts/.svn/entries` should be packed by looking at a case's first argument. A case that gives `--include-all` after another option therefore gets the wrong expectation, and nothing checks that `texts/Report.txt` arrives in the package. Each case should state which files of the included `texts` folder it expects, and both files should be checked. Please also cover `--exclude` followed by `--include-all`, `--exclude` without it, and `--include-all` together with an `exclude` line in the description, so that a wrong result in the included folder is caught for these combinations.

The last check of `LeaveOutWhatIsNamedWithANote` compares `sandbox.Exists(L"pkg/.svn/entries")` with an expression over the case's own arguments: they must not be empty, and `test.args[0]` must equal `--include-all`. So the expectation for the included folder is not something a case states. The test body derives it from the position of one argument.

That derivation is wrong as soon as `--include-all` is not the first extra argument. With `{L"--exclude", L"sub\\*", L"--include-all"}`, `test.args[0]` is `--exclude`, so the present expression is false and the test demands that `pkg/.svn/entries` be absent. The option is still given, though, so the file should be packed. A correct program would fail the test, while one that ignored a late `--include-all` for the `texts` folder would satisfy this particular check.

The existing case that combines the two options passes `--include-all` first, so it does not run into the problem. The comment above the check even states the dependence on the first argument openly. That describes the limitation, but it does not protect whoever adds the next case.

There is a second gap in the same place. The body creates `texts/Report.txt`, and the description includes `texts`, yet the closing check asks only about `.svn/entries`. If an exclusion rule took the whole included folder away, the cases that expect `.svn` to be left out would get the answer they want from that check. Checking the ordinary file beside the excluded one makes the absence of `.svn/entries` meaningful.

The smallest repair would be to search all of `test.args` for `--include-all` instead of looking at index 0. I decide against it because the test would still be re-deriving the program's rule from the command line. The `packed` and `notes` members already hold explicit expectations, so a third list next to them fits the table. I call it `texts`, and it holds the files of the included folder that should be in `pkg` itself.

To keep the setup and the check in agreement, I put the two file names in one constant, `kTexts`. The setup creates each of them below `texts/`, and the check looks for each below `pkg/`. `texts/.svn/entries` then leaves `kTree`, which holds only the block's source folder. The sandbox still receives the same files as before; only the order in which they are written differs, and that should have no bearing on the outcome.

I do not list `pkg` with `Files` and compare the whole result, because that folder also holds `pkg/files` and probably the script and the program file. Such a comparison would tie these cases to output that has nothing to do with exclusions. Collecting the members of `kTexts` for which `Exists` is true and comparing that vector with `test.texts` stays on the subject, and a failure prints the file names instead of a bare true or false. Because the vector is collected in the order of `kTexts`, the cases list `.svn/entries` before `Report.txt`.

The location `pkg/Report.txt` is an inference, but a strong one. The present check already expects `texts/.svn/entries` at `pkg/.svn/entries` when everything is included, so the contents of `texts` land at the root of the package without the folder's own name. `Report.txt` sits directly in the same folder and should follow the same mapping.

The first new case is the reversed order described above. For it the `texts` list is `.svn/entries` and `Report.txt`, and the packed files and the note are those of the existing case with the same two options. I expect the program to treat the options independently of their order, as command lines of this shape usually do, but that is the one assumption to confirm when the test runs.

The second new case passes `--exclude` with `*.bak` and no `--include-all`. It has arguments, but the default exclusions still apply, so `texts` holds only `Report.txt`. Under the new lines `sub/old.bak` is missing from the packed files, and the notes are the two about files that are never part of an application, followed by the one for the pattern. The order of the notes follows the existing case whose patterns come from the description.

The third new case puts `exclude = *.BAK` in the description and passes `--include-all`. The existing combined case has no extra description lines and takes its pattern from `--exclude`, so it does not show that a pattern written in the description itself survives `--include-all`. Here `sub/Thumbs.db` and `sub/data.dat` are packed, `sub/old.bak` is not, and both files of `texts` are present. The pattern is in capitals, as in the existing description case, where it already leaves out `sub\old.bak`.

The existing cases keep their arguments, packed files and notes, and each gains the one list. Since `packed`, `texts` and `notes` all have the same type, a forgotten list would compile with the notes in the wrong member, so every entry has to be updated together. The strict comparison would expose such a slip, because a note never equals a file name. For the two cases with no extra arguments the list is `Report.txt` alone: the old expression gave false for `.svn/entries`, and the new vector says the same while also requiring the report to be there.

@@ -13,20 +13,26 @@
 namespace velkast::pack::testing {
 namespace {
 
-// Beside texts/Report.txt and the description.
+// The block's source folder, beside the folder "texts" and the description.
 const std::vector<std::wstring> kTree = {
     L"new/app.exe",       L"new/.git/config",       L"new/.git/objects/ab", L"new/sub/Thumbs.db",
     L"new/sub/data.dat",  L"new/sub/old.bak",       L"new/Desktop.ini",     L"new/.DS_Store",
-    L"new/~$manual.docx", L"new/docs/drafts/a.txt", L"new/docs/manual.txt", L"texts/.svn/entries",
+    L"new/~$manual.docx", L"new/docs/drafts/a.txt", L"new/docs/manual.txt",
 };
 
+// The files of the folder "texts", which the description includes: they go into the package's own
+// folder, not below its files folder.
+const std::vector<std::wstring> kTexts = {L".svn/entries", L"Report.txt"};
+
 // Each case has extra [package] lines, extra arguments, the files expected under pkg/files in the
-// order Files returns them, and the note lines expected on standard error, in order.
+// order Files returns them, the files of kTexts expected in pkg itself in the order of kTexts, and
+// the note lines expected on standard error, in order.
 struct ExclusionCase {
     const char* name;
     std::wstring excludes;  // lines of the description's [package]
     std::vector<std::wstring> args;
     std::vector<std::wstring> packed;  // below the package's files folder
+    std::vector<std::wstring> texts;   // those of kTexts in the package's own folder
     std::vector<std::wstring> notes;   // "{S}/" starts a sandbox path
 };
 
@@ -49,18 +55,21 @@
      L"",
      {},
      {L"app.exe", L"docs/drafts/a.txt", L"docs/manual.txt", L"sub/data.dat", L"sub/old.bak"},
+     {L"Report.txt"},
      {kNeverPartOfTexts, kNeverPart}},
     {"IncludeAll",
      L"",
      {L"--include-all"},
      {L".DS_Store", L".git/config", L".git/objects/ab", L"Desktop.ini", L"app.exe", L"docs/drafts/a.txt",
       L"docs/manual.txt", L"sub/Thumbs.db", L"sub/data.dat", L"sub/old.bak", L"~$manual.docx"},
+     {L".svn/entries", L"Report.txt"},
      {}},
     // A name at any depth; a path below the source folder; folders only.
     {"DescriptionsPatterns",
      L"exclude = *.BAK\nexclude = docs/drafts/\nexclude = manual.*/\n",
      {},
      {L"app.exe", L"docs/manual.txt", L"sub/data.dat"},
+     {L"Report.txt"},
      {kNeverPartOfTexts, kNeverPart,
       L"{S}/new: note: left out by the description's \"exclude\": \"docs\\drafts\\\", \"sub\\old.bak\""}},
     {"IncludeAllKeepsTheDescriptionsPatterns",
@@ -68,8 +77,34 @@
      {L"--include-all", L"--exclude", L"sub\\*"},
      {L".DS_Store", L".git/config", L".git/objects/ab", L"Desktop.ini", L"app.exe", L"docs/drafts/a.txt",
       L"docs/manual.txt", L"~$manual.docx"},
+     {L".svn/entries", L"Report.txt"},
      {L"{S}/new: note: left out by the description's \"exclude\": \"sub\\Thumbs.db\", \"sub\\data.dat\", "
       L"\"sub\\old.bak\""}},
+    // The same arguments in the other order give the same package.
+    {"IncludeAllAfterExclude",
+     L"",
+     {L"--exclude", L"sub\\*", L"--include-all"},
+     {L".DS_Store", L".git/config", L".git/objects/ab", L"Desktop.ini", L"app.exe", L"docs/drafts/a.txt",
+      L"docs/manual.txt", L"~$manual.docx"},
+     {L".svn/entries", L"Report.txt"},
+     {L"{S}/new: note: left out by the description's \"exclude\": \"sub\\Thumbs.db\", \"sub\\data.dat\", "
+      L"\"sub\\old.bak\""}},
+    // Arguments without --include-all: what is never part of an application stays out.
+    {"ExcludeWithoutIncludeAll",
+     L"",
+     {L"--exclude", L"*.bak"},
+     {L"app.exe", L"docs/drafts/a.txt", L"docs/manual.txt", L"sub/data.dat"},
+     {L"Report.txt"},
+     {kNeverPartOfTexts, kNeverPart,
+      L"{S}/new: note: left out by the description's \"exclude\": \"sub\\old.bak\""}},
+    // The pattern stands in the description itself, not in an argument.
+    {"IncludeAllKeepsAnExcludeLine",
+     L"exclude = *.BAK\n",
+     {L"--include-all"},
+     {L".DS_Store", L".git/config", L".git/objects/ab", L"Desktop.ini", L"app.exe", L"docs/drafts/a.txt",
+      L"docs/manual.txt", L"sub/Thumbs.db", L"sub/data.dat", L"~$manual.docx"},
+     {L".svn/entries", L"Report.txt"},
+     {L"{S}/new: note: left out by the description's \"exclude\": \"sub\\old.bak\""}},
 };
 
 class Exclusions : public ::testing::TestWithParam<ExclusionCase> {};
@@ -77,7 +112,9 @@
 TEST_P(Exclusions, LeaveOutWhatIsNamedWithANote) {
     const ExclusionCase& test = GetParam();
     Sandbox sandbox;
-    sandbox.File(L"texts/Report.txt");
+    for (const std::wstring& file : kTexts) {
+        sandbox.File(L"texts/" + file);
+    }
     for (const std::wstring& file : kTree) {
         sandbox.File(file);
     }
@@ -98,8 +135,14 @@
         notes += sandbox.Text(note.substr(4, note.find(L':') - 4)) + note.substr(note.find(L':')) + L"\n";
     }
     EXPECT_EQ(result.err, notes);
-    // texts/.svn/entries reaches the package only when the case's first argument is --include-all.
-    EXPECT_EQ(sandbox.Exists(L"pkg/.svn/entries"), !test.args.empty() && test.args[0] == L"--include-all");
+    // Only the files of kTexts are looked for: pkg holds more than what the description includes.
+    std::vector<std::wstring> texts;
+    for (const std::wstring& file : kTexts) {
+        if (sandbox.Exists(L"pkg/" + file)) {
+            texts.push_back(file);
+        }
+    }
+    EXPECT_EQ(texts, test.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, Exclusions, ::testing::ValuesIn(kCases), [](const auto& test) {
